The skip-level button still takes presses while its rewarded video is being fetched. Each extra press asks for another video. The first answer puts game time back to normal even if another request is still open, and two granted requests skip two levels.

One press should lead to one video and at most one skipped level. Until the ad is answered, further presses should do nothing, the button should look disabled, and it should not pulse. After a refusal the player must be able to press again, and the pulse should return if the enemy houses are still gone.

OnPressed has a single gate today: the "IsPlaying" query. Once that passes, it sets the time scale to SLOW_TIME_SCALE, which is 0.001, and calls ScreenAds::ShowRewardedAd with two callbacks that capture nothing. Nothing records that a request is open. The slowed clock does not stop the UI, and "IsPlaying" probably still answers true during the fetch, so a second press takes the same path as the first.

Every request gets exactly one of its two callbacks, so two presses produce two independent answers. Suppose the second request is refused at once while the first is still being fetched. The failure callback of the second sets the time scale from 0.001 to 1, and the level runs at full speed behind a video that is yet to appear. Suppose instead that both requests are granted. SkipLevel is then raised twice, and the second raise probably skips a level the player has only just reached. How the ad manager treats overlapping requests still has to be checked, but the button should not depend on it.

The fix needs a record of the open request that lasts from the press to the answer. A bool member would be the obvious place, but that changes the class declaration for something only this source file uses. A plain file-level bool is worse: if the button were destroyed with its scene during the fetch, the flag would keep the next button blocked until the old answer came. I therefore keep an engine::Ref to the waiting button in the anonymous namespace. A Ref reads as empty once its object is destroyed, so a new button can be pressed straight away. The time scale is global and one video is shown at a time, so IsWaiting asks whether any live button is waiting, and not only this one.

BeginWait and EndWait hold the state that belongs together: the reference, the time scale and the button's interactable state. Disabling the button through ScreenParts::SetInteractable gives it the disabled tint, so the player can see that the press was taken. I could rely on that alone, but OnPressed is public and can be called without going through the Button component. The check at the top of OnPressed covers that path too. It also keeps "waiting" separate from any other reason for a button to be disabled.

The callbacks each capture their own copy of the reference. If a button is destroyed during its wait and a new one starts a request, the late answer of the old request must not clear the new wait. EndWait compares the captured button with the stored one, and since the captured reference is empty by then, the new entry stays. That late answer does still set the time scale to 1, as it does today. The null check before SetInteractable covers the same destroyed button.

Order matters in two places. The wait has to begin before ShowRewardedAd is called, because without an ad manager the request is answered inside that call, and an answer that came before the state was set would leave the button waiting for good. In the success callback, EndWait runs before SkipLevel is raised, because listeners run synchronously and may reload the level. By then the time scale is 1 and the callback has no further use for the button.

The pulse needs some care as well. It invites a press, which makes no sense while presses are ignored, so a press ends it. I call SetPulsing(false) only when pulsing_ is true, since that function also resets the importance of the animated element, and a button that is not pulsing has no reason to lose the importance it was given. CheckEnemyHouses keeps recording levelHadEnemyHouses_ during the wait and only holds back the start of the pulse. After a refusal no extra code is needed: levelHadEnemyHouses_ is still true, so the next look, at most about 0.25 real seconds later plus a frame, starts the pulse again. The comment in Update that says the looks stop until Init has to mention the press too.

Take a level whose counts go 3, 1, 0, so that the button pulses, and then two presses before any answer. Under the present lines that makes two requests, the pulse goes on, and two grants raise SkipLevel twice. Under the new lines the first press ends the pulse and makes one request, the second press returns at once, the time scale stays at 0.001 until the answer, and a grant raises SkipLevel once. If the answer is a refusal, the time scale becomes 1, the button is interactable again, and the pulse comes back at the next look while the count is still 0.

A test should hold the ad's answer back, press twice, and expect one request and one SkipLevel after the grant. A second case should refuse the request, then check that the time scale is 1, that the pulse returns and that a new press makes a new request. A third should answer inside the call and check that the button is not left waiting. It is also worth destroying the button during the wait and checking that its successor accepts a press.

@@ -2,7 +2,8 @@
  * Offers to skip the running level for a rewarded ad and draws attention to the button once the
  * level's enemy houses are gone. Update looks at the level at intervals until the pulse starts,
  * and the Init event clears both the pulse and the memory of houses for the next level. A press
- * slows game time, and both callbacks of the ad set it back to 1.
+ * slows game time and starts a wait for the ad, during which the button is disabled, does not
+ * pulse and ignores presses. Both callbacks of the ad end the wait and set game time back to 1.
  */
 #include "ui/screens/SkipLevelButton.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr float kCheckInterval = 0.25f;  // real seconds between looks at the level
+
+// The button whose video is asked for and not yet answered. Held by handle, so that a button
+// destroyed during its wait does not block the one that follows it.
+engine::Ref<SkipLevelButton> waitingButton;
+
+bool IsWaiting() {
+  return waitingButton.get() != nullptr;
+}
+
+void BeginWait(SkipLevelButton* button) {
+  waitingButton = button;
+  engine::Time::setTimeScale(SkipLevelButton::SLOW_TIME_SCALE);
+  ScreenParts::SetInteractable(button->gameObject(), false);
+}
+
+// Ends the wait that this button began; the button may be gone by now.
+void EndWait(const engine::Ref<SkipLevelButton>& button) {
+  engine::Time::setTimeScale(1);
+  SkipLevelButton* asked = button.get();
+  // A late answer to a destroyed button leaves the wait of its successor alone.
+  if (waitingButton.get() == asked) waitingButton = engine::Ref<SkipLevelButton>();
+  if (asked) ScreenParts::SetInteractable(asked->gameObject(), true);
+}
 
 // The enemy houses still standing in the level the leader is in; -1 without a
 // level.
@@ -48,20 +72,25 @@
 }
 
 void SkipLevelButton::OnPressed() {
+  if (IsWaiting()) return;
   if (!MessageManager::instance || !MessageManager::instance->AskBool("IsPlaying")) return;
-  engine::Time::setTimeScale(SLOW_TIME_SCALE);
+  // After a refusal, the next look at the level starts the pulse again.
+  if (pulsing_) SetPulsing(false);
+  // Before the request, as the answer may come inside the call.
+  BeginWait(this);
   ScreenAds::ShowRewardedAd(
       "skip-level",
-      [] {
-        engine::Time::setTimeScale(1);
+      [button = waitingButton] {
+        // First, as the listeners of SkipLevel may replace the level and this button.
+        EndWait(button);
         if (EventManager::instance) EventManager::instance->Call<Events::Progression::SkipLevel>();
       },
-      [] { engine::Time::setTimeScale(1); });
+      [button = waitingButton] { EndWait(button); });
 }
 
 void SkipLevelButton::Update() {
   // Unscaled time keeps the checks at their pace under a slowed time scale. Once pulsing, the
-  // button stops looking until Init.
+  // button stops looking until Init or a press ends the pulse.
   if (pulsing_ || engine::Time::unscaledTime() < nextCheck_) return;
   nextCheck_ = engine::Time::unscaledTime() + kCheckInterval;
   CheckEnemyHouses();
@@ -70,9 +99,12 @@
 void SkipLevelButton::CheckEnemyHouses() {
   int standing = StandingEnemyHouses();
   // Counts of 3, 1, 0 start the pulse; a level that has 0 from the start does not, as the flag
-  // stays false.
+  // stays false. During the wait for a video the houses are still noted, but the pulse is held
+  // back, as a press would do nothing.
   if (standing > 0) levelHadEnemyHouses_ = true;
-  if (standing == 0 && levelHadEnemyHouses_ && Ui::IsActive(*gameObject())) SetPulsing(true);
+  if (standing == 0 && levelHadEnemyHouses_ && !IsWaiting() && Ui::IsActive(*gameObject())) {
+    SetPulsing(true);
+  }
 }
 
 void SkipLevelButton::SetPulsing(bool pulsing) {
